Numbers in "[" parameter values cannot be written with a decimal exponent. "[2e-3]" reads as plain 2, and the rest of the text is silently dropped, so a scene author gets a wildly wrong value without any message. Numbers such as 2e-3, 1.5e3 and 1E+3 should mean what they usually mean. An "e" without digits after it should keep its present treatment.

The number branch of `exp_Lex` collects only digits and points. At the first other character it steps `exp_Pos` back, so that the next token starts there. For "[2e-3]" the token is therefore the number 2, and "e-3" is left over. Nothing joins a number to a name that follows it directly, and the file's opening comment says that tokens after a complete expression are ignored. The author gets 2 where 0.002 was meant. Tiny and large factors are natural in these expressions, so a silently wrong value is worse than an error.

I want to read the exponent inside the number branch, after the step back, when `exp_Text + exp_Pos` points at the character that ended the digits. A small static function can look ahead from there, scale the value and return how many characters it used. With 0 returned, `exp_Pos` stays put and the "e" goes to the next token as it does today. Passing the whole number to `strtof` would be shorter, but it would change the documented reading of 1.5.5 as 2. Handling the exponent in the parser would be awkward, because by then "e" and "-" would be separate tokens. A static function also leaves the `ExpCompile` declaration alone. The lookahead is safe because the text ends in a NUL, which is neither a letter, a sign nor a digit, so each test stops there.

For "[2e-3]", the function sees "e-3" after the value 2, divides by 1000 and returns 3, so the token carries 0.002 and the next read meets "]". For "[1.5e3]", the present token is 1.5 with "e3" left behind, while the new one is 1500. I divide for negative exponents instead of multiplying by a rounded 0.001, so 2e-3 is the same quotient, 2 / 1000, that the fraction digits of 0.002 already produce.

The exponent needs at least one digit after the letter and its optional sign. "2e" and "2e+x" therefore keep the number 2 and leave the rest alone, and "2*e" is unaffected because its "e" does not follow a digit. The power stops growing once it reaches four digits, which keeps a long run of digits from overflowing the `int`; all those digits are still consumed. A value too large for a float, such as 1e99, becomes infinity, and 1e-99 becomes 0. Zero is left unscaled, because 0e99 would otherwise multiply 0 by infinity and give NaN. A mantissa that is itself too long for a float can still give NaN with a huge negative exponent, which I accept as a nonsensical input.

A test should pin down 2e-3, 1.5e3 and 1E+3, the same numbers inside a larger expression such as "[2e3+1]", which should give 2001, and the unchanged results of "[2e]" and "[1.5.5]". It should also check that 0e99 gives 0. The opening comment describes the grammar, so it should mention the exponent too.

@@ -2,7 +2,7 @@
 // loosest first: comparisons, "|" and "&", "+" and "-", "*" "/" "%" "^",
 // primaries with their prefix operators. Infix operators group to the left;
 // a prefix operator binds to the primary after it. Tokens after a complete
-// expression are ignored.
+// expression are ignored. A number may end in a decimal exponent: 2e-3 is 0.002.
 #include "calculator.h"
 
 #include <cmath>
@@ -39,6 +39,30 @@
 static bool is_Digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Scales *value by the decimal exponent at `at` ("e3", "E+3", "e-3") and returns the exponent's
+// length. Without a digit after the letter and its sign there is no exponent: the result is 0, and
+// the "e" is left for the next token.
+static int scale_Exponent(const char* at, float* value)
+{
+    const char* p = at;
+    if (*p != 'e' && *p != 'E') return 0;
+    p++;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    if (!is_Digit(*p)) return 0;
+    // Four digits are far past the range of a float; the digits after them are only skipped.
+    int power = 0;
+    for (; is_Digit(*p); p++)
+        if (power < 1000) power = power * 10 + (*p - '0');
+    // Zero stays as it is: times an infinite power of ten it would become NaN.
+    if (*value != 0) {
+        float scale = powf(10.0f, (float)power);
+        if (negative) *value /= scale;
+        else *value *= scale;
+    }
+    return (int)(p - at);
 }
 
 int ExpCompile::exp_Lex(ExpToken* t)
@@ -57,6 +81,7 @@
             else value = value * 10 + (c - '0');
         }
         exp_Pos--;   // the first other character is read again
+        exp_Pos += scale_Exponent(exp_Text + exp_Pos, &value);
         t->kind = kNumber;
         t->value = value;
     } else if (is_Letter(c) || c == '_') {
